When the copy's own file cannot be written while a table is being copied, for example because the disk is full, the reader blames the table. It warns that this table could not be copied, then either goes on to the next one or stops with a message that hides the real reason. A copy that fails part-way also leaves its file behind, so a retry under the same name is refused.

Such a write error should fail the run with SQLite's own reason, and a failed copy should not keep its file. Errors that concern a single table should still only leave that table out, with a warning.

copyTable has one way to report trouble: it stores a text in `why` and returns false. A SELECT that breaks off on the source, a CREATE TABLE that SQLite refuses and an INSERT that fails because the disk is full all look the same to the caller. The caller then adds an uncopiedTable warning and executes ROLLBACK TO one_table, on the principle that the other tables are copied all the same. That principle is right for a damaged table, but wrong when the target file itself is the problem.

What happens next depends on SQLite. After a full disk or an I/O error it may undo just the failed statement, or it may roll back the whole transaction, savepoints included. In the first case the loop moves on and every later table that needs space meets the same wall. The run can then probably end as a success whose copy lacks tables for a reason unrelated to them. In the second case ROLLBACK TO one_table fails, and `unwritten` receives the error of that statement, which speaks of a missing savepoint.

Take a source with two tables, A and B, where the disk fills up during an INSERT for B, so that SQLite reports result code 13. Under the present lines B gets the warning that it could not be copied. If SQLite has dropped the transaction, the reason for the failure becomes "the copy X cannot be written:" followed by a complaint about the savepoint. With the new lines copyTable returns TableEnd::CopyUnwritable, and the text after that same prefix is the INSERT's own error. B gets no warning, because nothing is wrong with B.

So copyTable needs a result with three values: the table is copied, the table is left out, or the copy is unwritable. I prefer a small enum to an extra bool output parameter, because the caller then has to compare against a named outcome, and no combination such as "copied but unwritable" can be expressed. The existing `fail` lambda keeps serving the source side and always means LeftOut. A second lambda, `failWrite`, takes the QSqlError of the target and decides between the other two outcomes.

The decision cannot be that every error on `insert` means an unwritable copy. SQLite also refuses things that belong to one table, such as a reserved table name in CREATE TABLE or a value that is too large. Those must go on leaving out one table with a warning, since ending the run would lose sound tables that are copied today. I therefore classify by SQLite's result code and accept only four: 8 for a read-only database, 10 for an I/O error, 13 for a full disk and 14 for a file that cannot be opened, which can also be the journal.

QSqlError::nativeErrorCode gives that code as text. SQLite may report an extended code, which keeps the primary code in its low byte, so I mask with 0xff before comparing. A failed write, for example, has the extended code 778, and 778 & 0xff is 10, so it counts as an I/O error. A generic SQL error has code 1 and stays a matter of the table. An empty or non-numeric code converts to 0 and is also treated as it is today. Matching on message text would be more fragile, because Qt adds words of its own to it.

The codes are named constants inside the helper rather than macros from SQLite's header. This file talks to SQLite through Qt alone, and including that header would add a build dependency for four numbers that belong to SQLite's stable interface. I leave out the out-of-memory code on purpose: it describes the process and not the file, and the helper has a separate exit code for memory that runs out.

In the loop, the damage check still comes first, and a damaged table still never reaches copyTable. `outcome` starts as LeftOut, so the damage branch only fills in `failure`. CopyUnwritable is handled before the warning and before ROLLBACK TO one_table, by calling `unwritten` and leaving the loop. That order matters, because the savepoint may no longer exist and its error would overwrite the useful one. The comment above the savepoint promises that the other tables are always copied, so it has to mention the exception.

The second half of the problem is the file that stays behind. The function refuses a name that exists with "the copy %1 exists already", so a run that fails after SQLite has created its file blocks the next attempt under that name. Because that same check shows that nothing was there at the start, the file found after a failure is the one this run made, and removing it is safe in ordinary use. Another process that creates the same name in between would be a race, and I do not try to solve it.

The removal belongs after QSqlDatabase::removeDatabase, when the connection is closed and SQLite has finished with the file. It depends on `done` being false, so it also covers a failed savepoint statement, and probably a failed commit, without separate handling. When the target's folder does not exist there is no file either, and the QFile::exists test keeps the reason as it is. If the removal itself fails, the reason gains a short addition, since the user would otherwise be surprised by the refusal on the next attempt.

The absolute path is now needed twice, for setDatabaseName and for the removal, so I compute it once before onSource is called. The comment about names that SQLite would take for a URI moves with it. Both uses then refer to the same file, and the messages still show `copy` as the user typed it.

A test can lower the process's file size limit with SIGXFSZ ignored and copy a table large enough to exceed it. It should pin down Exit::Failed, a reason that starts with "the copy" and contains "cannot be written", no uncopiedTable warning for that table, and no file under the target name. With the limit lifted, a second call with the same name should succeed. A companion case should use a table that SQLite refuses for its name and check that the others are still copied and that a single warning appears. app/main_accessreader.cpp passes the same arguments to SqlAccessCopy::copy and needs no change.

@@ -103,12 +103,40 @@
     }
 }
 
-// One table of the source into the copy, counting the rows read; false with `why` set.
-bool copyTable(QSqlDatabase &source, QSqlDatabase &copy, const QString &table, qint64 *rows, QString *why)
+// How the copying of one table ends: the table is in the copy, it is left out
+// of it, or the copy's own file cannot be written, and then no table can.
+enum class TableEnd { Copied, LeftOut, CopyUnwritable };
+
+// Whether an error of the copy tells of its file or its disk, and not of the
+// table being written. The codes are SQLite's primary result codes.
+bool copyUnwritable(const QSqlError &error)
+{
+    constexpr int readOnly = 8;
+    constexpr int ioError = 10;
+    constexpr int diskFull = 13;
+    constexpr int cannotOpen = 14;
+    // The low byte of an extended result code is its primary code.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case readOnly:
+    case ioError:
+    case diskFull:
+    case cannotOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One table of the source into the copy, counting the rows read; `why` is set unless it is copied.
+TableEnd copyTable(QSqlDatabase &source, QSqlDatabase &copy, const QString &table, qint64 *rows, QString *why)
 {
     auto fail = [why](const QString &error) {
         *why = error;
-        return false;
+        return TableEnd::LeftOut;
+    };
+    auto failWrite = [why](const QSqlError &error) {
+        *why = error.text();
+        return copyUnwritable(error) ? TableEnd::CopyUnwritable : TableEnd::LeftOut;
     };
     QSqlQuery select(source);
     select.setForwardOnly(true);
@@ -128,21 +156,21 @@
     const QString name = copy.driver()->escapeIdentifier(table, QSqlDriver::TableName);
     QSqlQuery insert(copy);
     if (!insert.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, definitions.join(QStringLiteral(", ")))))
-        return fail(insert.lastError().text());
+        return failWrite(insert.lastError());
     if (!insert.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, marks.join(QLatin1Char(',')))))
-        return fail(insert.lastError().text());
+        return failWrite(insert.lastError());
     *rows = 0;
     while (select.next()) {
         for (int i = 0; i < columns.count(); ++i)
             insert.bindValue(i, select.value(i));
         if (!insert.exec())
-            return fail(insert.lastError().text());
+            return failWrite(insert.lastError());
         ++*rows;
     }
     // A read that broke off is a failure, not the end of the table.
     if (select.lastError().isValid())
         return fail(select.lastError().text());
-    return true;
+    return TableEnd::Copied;
 }
 
 // The tables of `listed` that `asked` names, in any letter case, each once;
@@ -185,14 +213,15 @@
         *why = QStringLiteral("the copy %1 exists already").arg(copy);
         return Exit::Failed;
     }
+    // As a path, a name SQLite would take for a URI ("file:...") is a file too.
+    const QString path = QFileInfo(copy).absoluteFilePath();
     return onSource(file, driver, why, [&](QSqlDatabase &source, const SqlJetCheck &check) {
         const QStringList chosen = chosenTables(source.tables(QSql::Tables), tables);
         const SqlJetDefinitions definitions(file);
         bool done = false;
         {
             QSqlDatabase target = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(copyConnection));
-            // As a path, a name SQLite would take for a URI ("file:...") is a file too.
-            target.setDatabaseName(QFileInfo(copy).absoluteFilePath());
+            target.setDatabaseName(path);
             QSqlQuery mark(target);
             auto unwritten = [&](const QString &error) {
                 *why = QStringLiteral("the copy %1 cannot be written: %2").arg(copy, error);
@@ -203,17 +232,27 @@
             } else {
                 done = true;
                 for (const QString &table : chosen) {
-                    // A table that cannot be copied leaves nothing in the copy, and the others are copied all the same.
+                    // A table that cannot be copied leaves nothing in the copy, and the others are copied all the same,
+                    // unless it is the copy itself that cannot be written.
                     if (!mark.exec(QStringLiteral("SAVEPOINT one_table"))) {
                         done = unwritten(mark.lastError().text());
                         break;
                     }
                     qint64 rows = 0;
                     QString failure;
+                    TableEnd outcome = TableEnd::LeftOut;
                     const QStringList damage = check.tableDamage(table);
                     if (!damage.isEmpty())
                         failure = QStringLiteral("the file is damaged: %1").arg(damage.join(QStringLiteral("; ")));
-                    if (!failure.isEmpty() || !copyTable(source, target, table, &rows, &failure)) {
+                    else
+                        outcome = copyTable(source, target, table, &rows, &failure);
+                    // Told before the savepoint is touched: SQLite may have rolled
+                    // everything back already, and the savepoint's error would hide this one.
+                    if (outcome == TableEnd::CopyUnwritable) {
+                        done = unwritten(failure);
+                        break;
+                    }
+                    if (outcome == TableEnd::LeftOut) {
                         *warnings << AppAccessReaderContract::uncopiedTable(table, failure);
                         if (!mark.exec(QStringLiteral("ROLLBACK TO one_table"))) {
                             done = unwritten(mark.lastError().text());
@@ -243,6 +282,10 @@
             target.close();
         }
         QSqlDatabase::removeDatabase(QLatin1String(copyConnection));
+        // No file had this name before: what a failed run leaves there is its
+        // own, and would have the next run refused.
+        if (!done && QFile::exists(path) && !QFile::remove(path))
+            *why += QStringLiteral("; what was written of it could not be removed");
         return done;
     });
 }
